An instrument can report a fractional zero shift such as 20.5, and the dialog shows it, but Save then refuses that text because it accepts only whole numbers. The slider moves in whole steps, so it cannot change the fraction either. When the shift reported at opening has decimals, let the user save a typed shift with up to that many, with a point or a comma, and centre the slider on exactly that value. Up and Down in the edit should step the shift by its last reported decimal without writing it. Instruments reporting whole shifts keep accepting whole numbers only.

The dialog treats a fractional shift inconsistently. After the load it puts found->shift into EditAnalogNullpunktVerschiebung exactly as the instrument gave it and passes the same text to SetupSliderAround, so a shift of 20.5 is shown and is a valid starting point for the slider. ValidateInput, however, decides with text.trimmed().toInt(&ok), and toInt fails on "20.5". A user who presses Save without touching anything is therefore told that the dialog's own value is wrong.

The slider does not offer a way around this. shiftedText adds a whole number of steps to the shift and writes the result with the decimals of the starting text, so "20.5" and 1 give "21.5". The fraction travels along unchanged. From 20.5 the user can reach 19.5 or 21.5, but not 20.3, and typing 20.3 fails in the same check.

There is a second whole-number assumption after a successful save, where the slider is centred again with SetupSlider(text.toInt()). If I relaxed only the validation, a saved "20.3" would reach that call, toInt would give 0, and the slider would be centred on 0 while the instrument holds 20.3. The next slider move would then write a value near zero. So the validation and the centring have to change together, and the centring should use SetupSliderAround, which already takes the shift as text.

The next question is which decimals to accept. Accepting any decimal number would be simplest, but it would also let a user send "7.5" to an instrument that has only ever shown a whole shift, where the current refusal is probably deliberate. The reported shift is the only evidence the dialog has about the resolution, so I take the limit from it: an entry may have at most as many decimals as the shift read at opening. For an instrument that reports "7", that limit is zero and the whole-number rule stays.

That limit must survive later saves. If I derived it from the slider's current base, saving "21" on an instrument that opened with "20.5" would leave a base without decimals, and the user could not return to 20.5. I therefore keep the text reported at opening separately. The class declaration should stay as it is for a change this local, so the text goes into a dynamic property of the edit it describes, set next to the setText call in the load and read through a small file-local function.

The decimal mark needs the same care. shiftedText already writes a moved shift with the mark of the shift it starts from. A typed entry should follow that convention, because the user may type a comma where the instrument's text uses a point. I accept either mark in the entry and write the reported one. With "20.5" reported, "20,3" is saved as "20.3".

I want one function to answer both whether an entry is valid and what text is saved for it. enteredShift returns the text to save, or an empty text when the entry is no acceptable shift. ValidateInput only looks at whether the result is empty, and btnSaveClick takes the result as its text. This way the check and the write cannot disagree about what was typed. The whole-number test with toInt comes first in that function, so a whole entry is accepted exactly when it is today, and its trimmed text is what is saved, as before.

For the fractional form I use a regular expression rather than a tolerant float conversion. A float conversion would probably accept forms such as an exponent, and it would not count the decimals. The pattern asks for an optional sign, at least one digit, a mark, and between one and the permitted number of digits. The part before the mark must still convert with toInt, so a fractional entry cannot exceed the range that whole entries have.

The arrow keys belong to the same need. Once the fraction can be saved, adjusting it by retyping is clumsy, and the slider's whole step is too coarse. Up and Down in the edit therefore move the entry by one unit of the last reported decimal: from "20.5" Up gives "20.6" and Down gives "20.4". For an instrument that reported "7", Up gives "8". I do not make these keys write to the instrument, because text in the edit is something the user confirms with Save, and several presses would otherwise become several bus jobs.

The keys are handled on the press, not in the existing key-up handler, so that holding a key repeats the step. The handler for Return stays on the release. While a save is on its way the edit is read-only, and the code promises that the text being saved stays there. setText would ignore the read-only state, so the arrow handling has to check it explicitly. If the entry is no valid shift, or the step would leave the valid range, the text stays as it is.

The stepping and the slider share their arithmetic: read the shift, add an amount, format it with given decimals and a mark. I pull that out of shiftedText into a common helper and leave shiftedText with its cap of six decimals, so the slider's texts do not change. For the typed entry I do not apply that cap, because an instrument that reports seven decimals should get its own value accepted. The step is computed as steps divided by a power of ten rather than multiplied by a negative power, since that gives the double closest to the decimal step.

Comparing the old and the new behaviour for an instrument that opens with "20.5": saving "20.5" now brings the error box and the red edit, and afterwards it is written as "20.5". Saving "20.3" goes from a refusal to a write of "20.3", after which the slider's base is 20.3 and one step up gives "21.3". "20.25" is refused before and after, because it has two decimals where the instrument showed one. With "7" reported, "7.5" stays refused and "8" stays accepted.

If the load has not succeeded, the property is missing and reads as an empty text. That gives zero decimals, so ValidateInput then behaves as it does today. The write path probably takes a fractional text without trouble, because the slider already sends such texts through WriteShift. Save also sends the voltage input's shift directly past the parameter store, and whether that road takes a fraction equally well still has to be checked on an instrument.

A test should open the dialog with "20.5" and pin that Save writes the unchanged value, that "20,3" reaches the instrument as "20.3", that the slider then steps to "21.3", and that "20.25" is refused. It should save "21" and then "20.5" to show that the limit survives a whole value. A second case with "7" should show that "7.5" is still refused. For the keys, it should send presses to the edit, check "20.6" and "20.4", and confirm that nothing is written until Save and that a running save keeps its text.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,21 +48,74 @@
     return int(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
 }
 
+// The edit's dynamic property that keeps the shift as the instrument reported it when the dialog
+// opened: it tells how many decimals an entry may have, and the decimal mark it is saved with.
+constexpr char kReportedShift[] = "reportedShift";
+
+QString reportedShift(const QLineEdit* edit) { return edit->property(kReportedShift).toString(); }
+
+QChar decimalMark(const QString& shift)
+{
+    return shift.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+int decimalsOf(const QString& shift)
+{
+    const QString from = shift.trimmed();
+    const int at = int(from.indexOf(decimalMark(from)));
+    return at < 0 ? 0 : int(from.size()) - at - 1;
+}
+
+// A shift moved by an amount, written with the given decimals and decimal mark.
+QString movedText(const QString& shift, double by, int decimals, QChar mark)
+{
+    double value = strToFloatTolerant(shift.trimmed());
+    if (!std::isfinite(value))
+        value = 0;
+    QString text = QString::number(value + by, 'f', decimals);
+    if (mark != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), mark);
+    return text;
+}
+
 // A shift moved by a whole number of steps, written with the decimals and the decimal mark of the
 // shift it starts from ("20.5" and 1 give "21.5", "7" and -2 give "5").
 QString shiftedText(const QString& shift, int steps)
 {
-    const QString from = shift.trimmed();
-    const QChar mark = from.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
-    const int at = int(from.indexOf(mark));
-    const int decimals = at < 0 ? 0 : std::min(6, int(from.size()) - at - 1);
-    double value = strToFloatTolerant(from);
-    if (!std::isfinite(value))
-        value = 0;
-    QString text = QString::number(value + steps, 'f', decimals);
-    if (mark != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), mark);
-    return text;
+    return movedText(shift, steps, std::min(6, decimalsOf(shift)), decimalMark(shift));
+}
+
+// An entry as it is saved; empty where it is no shift. A shift is a whole number, or a decimal one
+// with no more decimals than the reported shift has ("20,3" beside a reported "20.5" gives "20.3").
+QString enteredShift(const QString& entry, const QString& reported)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    text.toInt(&ok);
+    if (ok)
+        return text;
+    const int decimals = decimalsOf(reported);
+    if (decimals == 0)
+        return QString();
+    const QRegularExpression fractional(QStringLiteral("^([+-]?[0-9]+)[.,]([0-9]{1,%1})$").arg(decimals));
+    const QRegularExpressionMatch match = fractional.match(text);
+    // the part before the mark has the range of a whole entry (without a match it is empty: not ok)
+    match.captured(1).toInt(&ok);
+    if (!ok)
+        return QString();
+    return match.captured(1) + decimalMark(reported) + match.captured(2);
+}
+
+// An entry moved by steps of the reported shift's last decimal; empty where the entry is no shift or
+// the moved one would be none.
+QString steppedEntry(const QString& entry, const QString& reported, int steps)
+{
+    const QString from = enteredShift(entry, reported);
+    if (from.isEmpty())
+        return QString();
+    const int decimals = decimalsOf(reported);
+    const double by = steps / std::pow(10.0, decimals);
+    return enteredShift(movedText(from, by, decimals, decimalMark(reported)), reported);
 }
 
 // A failure that came before the write itself (the instrument left the list, the port was lost), as
@@ -201,6 +256,7 @@
             }
             m_voltage = found->voltage;
             lblPressureUnit->setText(found->unit);
+            EditAnalogNullpunktVerschiebung->setProperty(kReportedShift, found->shift);
             EditAnalogNullpunktVerschiebung->setText(found->shift);
             EditAnalogNullpunktVerschiebung->setEnabled(true);
             SetupSliderAround(found->shift);
@@ -283,8 +339,7 @@
 bool TFormAnalogNullpunktVerschiebung::ValidateInput()
 {
     const QString text = EditAnalogNullpunktVerschiebung->text();
-    bool ok = false;
-    text.trimmed().toInt(&ok);
+    const bool ok = !enteredShift(text, reportedShift(EditAnalogNullpunktVerschiebung)).isEmpty();
     if (!text.isEmpty() && !ok)
         platform::messageBox(this, t(981) + QStringLiteral(": ") + text, t(981), platform::MsgButtons::Ok,
                              platform::MsgIcon::Error);
@@ -303,7 +358,8 @@
     // still on its way (its button is off meanwhile) refuses another.
     if (!btnSave->isEnabled() || !ValidateInput())
         return;
-    const QString text = EditAnalogNullpunktVerschiebung->text().trimmed();
+    const QString text =
+        enteredShift(EditAnalogNullpunktVerschiebung->text(), reportedShift(EditAnalogNullpunktVerschiebung));
     btnSave->setEnabled(false);
     // what is being saved stays in the edit until the instrument answered
     EditAnalogNullpunktVerschiebung->setReadOnly(true);
@@ -312,7 +368,7 @@
         EditAnalogNullpunktVerschiebung->setReadOnly(false);
         // the slider's range is centred on the value last written
         if (taken)
-            SetupSlider(text.toInt());
+            SetupSliderAround(text);
     });
 }
 
@@ -324,6 +380,21 @@
 
 bool TFormAnalogNullpunktVerschiebung::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EditAnalogNullpunktVerschiebung && event->type() == QEvent::KeyPress) {
+        // Up and Down step the entry, again and again while the key is held; only Save writes it
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // a save still on its way keeps its text in the edit
+            if (!EditAnalogNullpunktVerschiebung->isReadOnly()) {
+                const QString stepped =
+                    steppedEntry(EditAnalogNullpunktVerschiebung->text(),
+                                 reportedShift(EditAnalogNullpunktVerschiebung), key == Qt::Key_Up ? 1 : -1);
+                if (!stepped.isEmpty())
+                    EditAnalogNullpunktVerschiebung->setText(stepped);
+            }
+            return true;
+        }
+    }
     if (watched == EditAnalogNullpunktVerschiebung && event->type() == QEvent::KeyRelease)
         EditAnalogNullpunktVerschiebungKeyUp(static_cast<QKeyEvent*>(event)->key());
     return QDialog::eventFilter(watched, event);
